In the render view, the lights panel lets a Ctrl drag move the current light out from the picked surface, and an Alt drag set its near or far distance. Nothing there turns a light that already stands in the right place: dragging with Shift alone has no effect. Make a Shift-only drag aim the current light at the surface under the pointer while its position stays put.

light_pick_place handles two cases once it has a surface. With Ctrl it calls place_out_from, which assigns l.pos unless the light is already at the picked point, and with Alt it measures a distance and sets the near or far limit. When neither key is down it returns at the win_alt_down check, even though shift has already been read. So a user can move a light and keep its aim (Ctrl with Shift), but cannot do the opposite and keep the position while choosing a new aim. For a spot in particular, that is the natural thing to want after placing it.

Shift alone is the free combination, so I use it for aiming. Ctrl with Alt would be the other candidate, but it already acts as Ctrl because Ctrl is tested first, and reusing it would change what an existing gesture does. A drag with no modifier stays without effect, so an ordinary click in the view cannot turn a light by accident.

An aim change needs most of the follow-up that place_out_from does: light_update_direction, the coordinate lists, the plan item if st.plan is open, and ui_mark_selection_dirty. I move those steps into a helper, light_moved, instead of copying them. It takes the argument for light_show_coordinates, where 1 means the target and 2 means both. place_out_from passes 2 and still calls light_mark_update afterwards, so its steps run in the same order as before. Aiming passes 1 and skips light_mark_update, because the mark shows the light's position and that does not change.

Take a light at (0, 0, 10) and a picked surface point (3, 4, 10) with normal (0, 0, 1), seen from its front side. The distance is 5. Today a Shift drag leaves both position and target alone, while a Ctrl drag moves the light to (3, 4, 15). With the new branch, the Shift drag sets the target to (3, 4, 10) and keeps the position at (0, 0, 10). Since light_update_direction gives the unit vector from the target to the position, the direction becomes (-0.6, -0.8, 0). The Ctrl drag still gives (3, 4, 15).

If the picked point coincides with the light, no direction can be derived, so aim_at returns without touching the target, just as place_out_from does for a zero distance. I do not restrict aiming by light kind, because place_out_from sets the target without checking the kind either. A test should pin down that Shift alone changes the target and not the position, that no modifier changes neither, that Shift with Ctrl or with Alt behaves as before, and that an open plan view receives the new aim. The header's comment on light_pick_place describes only the Ctrl and Alt gestures. It remains true but says nothing about Shift alone, so I document the new case beside its branch.

@@ -38,6 +38,24 @@
     return std::sqrt(dx * dx + dy * dy + dz * dz);
 }
 
+// After a change of the light's position or target: its direction, the coordinate lists (`which` as for
+// light_show_coordinates), its item in the plan view and the pixels it shades.
+void light_moved(light& l, int which) {
+    light_update_direction(&l);
+    light_show_coordinates(which);
+    if (st.plan)
+        plan_move_item(st.plan, st.plan_ids[static_cast<size_t>(st.current_index)], &l.pos, &l.target);
+    ui_mark_selection_dirty();
+}
+
+// Turns the light towards the picked surface; its position stays, and so does the blinking mark.
+void aim_at(light& l, const hit_record& hit) {
+    const vec3 p{hit.hit[0], hit.hit[1], hit.hit[2]};
+    if (distance(l.pos, p) == 0) return;
+    l.target = p;
+    light_moved(l, 1);
+}
+
 // Out from the picked surface by the light's distance, on the side the camera sees.
 void place_out_from(light& l, const hit_record& hit, bool keep_aim) {
     const vec3 p{hit.hit[0], hit.hit[1], hit.hit[2]};
@@ -50,11 +68,7 @@
     if (n.x * u.x + n.y * u.y + n.z * u.z < 0) d = -d;
     if (!keep_aim) l.target = p;
     l.pos = {p.x + d * n.x, p.y + d * n.y, p.z + d * n.z};
-    light_update_direction(&l);
-    light_show_coordinates(2);
-    if (st.plan)
-        plan_move_item(st.plan, st.plan_ids[static_cast<size_t>(st.current_index)], &l.pos, &l.target);
-    ui_mark_selection_dirty();
+    light_moved(l, 2);
     light_mark_update();
 }
 
@@ -83,7 +97,11 @@
         place_out_from(*l, hit, shift);
         return;
     }
-    if (!win_alt_down()) return;
+    if (!win_alt_down()) {
+        // Shift alone aims the light at the surface; without any of the keys nothing changes.
+        if (shift) aim_at(*l, hit);
+        return;
+    }
     const double d = distance({hit.hit[0], hit.hit[1], hit.hit[2]}, l->pos);
     if (shift) {
         light_set_near(d);
